The tests for the Swift error rewriter check node identity for a single catch clause only. A declaration that took the name of a different clause, or lost the parameter's hygiene context, would print the same text and pass. Extend the identity checks to nested and neighbouring clauses whose parameters share one spelling, and to a parameter that carries a hygiene mark. Also cover these printed cases: a try inside a try body, a finally after a catch, a callback parameter inside a catch body, array, type-argument and callback-return annotations, and a renamed parameter beside an unchanged return type.

The tables in this file compare printed text, and the comment above the last test already says why that is not enough: two different identifiers spelled `e` look alike once printed. The last test answers this by comparing nodes, but it does so for one source, `try { a(); } catch (e) { f(e); }`. There is only one parameter in that program, so the test can say little about which parameter a declaration is tied to.

The first gap is several clauses with the same spelling. Take an outer `catch (e)`, a second `catch (e)` inside its body and a third one after the whole statement. If the rewriter put the outer clause's identifier into the inner declaration, the output would still read `let e = ZEKError(e);` in the right place. The present tables accept that, and the present node test never meets such a source. Comparing the inner declaration with the inner parameter exposes the mistake, because an identifier carries its span and the three parameters stand at different positions.

The second gap is the hygiene context. A `SourceSpan` holds `lo`, `hi` and `ctxt`, and the present test parses and walks the module without applying any mark, so the parameter's context is most likely the empty one, with id 0. A rewriter that copied the two positions but reset `ctxt` would then produce an identifier equal to the parameter, and the test would pass. With a marked context on the parameter before the walk, the same faulty rewriter yields `ctxt` id 0 against a non-zero id, and the comparison fails. This matters because once marks are applied, the context is what separates names of the same spelling.

The node checks therefore have to run on more than one clause. Copying the block of comparisons into each new test would be long and would let the copies drift apart. I turn the existing body into a helper, `expect_rebound`, which takes an already walked try statement and keeps each comparison it has now. `DeclarationKeepsTheParametersName` stays as a test with its present source and calls the helper, so none of its checks is lost. A small accessor, `clause_of`, gives the catch clause of a statement, since the nested case also has to reach into a clause's body.

The helper takes a `Stmt` rather than a clause. That keeps it an ordinary function: the clause's type can be deduced locally, just as the present test does with `const auto&`, and the calls to `as<...>()` need no `template` keyword. The accessor can have a deduced reference return type for the same reason.

Indexing deserves some care once the checks serve several sources. The present test reads `stmts[0]`, `decls[0]` and `args[0]` directly. In the helper I first require at least two statements in the body, exactly one declarator and exactly one argument. Two is the right lower bound for the body, because the sources used here all have a statement of their own after the new declaration. The two exact counts also sharpen the check, as an extra declarator or argument would otherwise go unnoticed at node level.

In the test with three clauses, the inner try is statement 1 of the outer body after the walk, since the new declaration takes index 0. I read it with `at(1)`, so a missing statement gives an exception instead of an invalid read. I also assert that the spans of the outer and inner parameters differ. Without that, the comparison of identically spelled names would prove nothing if the positions ever coincided.

For the context test I build the context with `HygieneContext().apply_mark(HygieneMark::fresh())`, which needs hygiene globals on the thread. The `HygieneHolder` declared first in the test provides them. After the walk I check that the parameter still has the marked context, and `expect_rebound` ties the declared name and the argument to it. The helper also expects the `ZEKError` callee to carry a default span, so the same test shows that the parameter's mark does not leak onto the runtime's name.

Some plain shapes are better served by the tables. For `try { a(); } catch (e) { f(e); } finally { b(); }` the expected text has `let e = ZEKError(e);` in the catch body and only `b();` in the finally block. A try inside a try body must give two declarations, one for `e` and one for `g`. A callback with an `NSError` parameter inside a catch body exercises both rewrites at once: `b((f: NSError) => {})` becomes `b((f: Error)=>{})` after the declaration.

On the parameter side, the rename should reach arrays, type arguments and the return type of a callback, because all of these are parts of a plain parameter's annotation. So `es: NSError[], p: Promise<NSError>, cb: () => NSError` is expected as `es: Error[], p: Promise<Error>, cb: () => Error`. The contrast is the function's own return type: `function f(e: NSError): NSError` must become `function f(e: Error): NSError`, with a parameter in a nested arrow renamed as well. The existing rows test a kept return type only on a function that has no parameters.

I keep the node tests on untyped catch parameters. The parse used there probably applies the dialect's own reports, whereas the tables parse without those restrictions, so an annotation such as `any` belongs in the tables. The expected texts follow the printer's present spacing, including `finally{` and `=>{}` without a space. All of this describes behaviour I expect the rewriter to have already, so nothing outside the tests has to change.

@@ -30,6 +30,16 @@
           {"try { a(); } catch (e) { try { b(); } catch (f) { g(f); } }",
            "try {\n    a();\n} catch (e) {\n    let e = ZEKError(e);\n    try {\n        b();\n    } catch (f) {\n        let f = "
            "ZEKError(f);\n        g(f);\n    }\n}\n"},
+          // A try in a try body: both clauses are rewritten.
+          {"try { try { a(); } catch (e) { f(e); } } catch (g) { h(g); }",
+           "try {\n    try {\n        a();\n    } catch (e) {\n        let e = ZEKError(e);\n        f(e);\n    }\n"
+           "} catch (g) {\n    let g = ZEKError(g);\n    h(g);\n}\n"},
+          // The finally block after a rewritten clause stays as it is.
+          {"try { a(); } catch (e) { f(e); } finally { b(); }",
+           "try {\n    a();\n} catch (e) {\n    let e = ZEKError(e);\n    f(e);\n} finally{\n    b();\n}\n"},
+          // Both rewrites in one body.
+          {"try { a(); } catch (e) { b((f: NSError) => {}); }",
+           "try {\n    a();\n} catch (e) {\n    let e = ZEKError(e);\n    b((f: Error)=>{});\n}\n"},
           {"function f() { try { a(); } catch (e) { throw e; } }",
            "function f() {\n    try {\n        a();\n    } catch (e) {\n        let e = ZEKError(e);\n        throw e;\n    }\n}\n"},
       },
@@ -51,6 +61,9 @@
            "const g = (e: NSError = x)=>{};\nconst h = (...es: NSError[])=>{};\n"},
           {"function f(cb: (err: NSError, data: string) => void) {}",
            "function f(cb: (err: Error, data: string) => void) {}\n"},
+          // Array elements, type arguments and a callback's return type are parts of the annotation.
+          {"function f(es: NSError[], p: Promise<NSError>, cb: () => NSError) {}",
+           "function f(es: Error[], p: Promise<Error>, cb: () => Error) {}\n"},
           {"function f(e: Foundation.NSError, d: NSErrorDomain, n: nserror) {}",
            "function f(e: Foundation.Error, d: NSErrorDomain, n: nserror) {}\n"},
           {"function f(e: NSError | null, o: { NSError: number }) {}",
@@ -61,6 +74,9 @@
           // Return types, variables and properties keep it.
           {"function f(): NSError {} let x: NSError; class C { p: NSError; }",
            "function f(): NSError {}\nlet x: NSError;\nclass C {\n    p: NSError;\n}\n"},
+          // The parameter changes beside a return type that stays; so does one of a nested function.
+          {"function f(e: NSError): NSError { const g = (h: NSError) => {}; }",
+           "function f(e: Error): NSError {\n    const g = (h: Error)=>{};\n}\n"},
           {"class C { constructor(private e: NSError, f: NSError) {} m(g: NSError) {} }",
            "class C {\n    constructor(private e: NSError, f: Error){}\n    m(g: Error) {}\n}\n"},
           // Uses in expressions stay.
@@ -70,29 +86,66 @@
 }
 
 // The tables above compare printed text, where two different identifiers spelled `e` look alike.
-// This test compares the nodes themselves.
-TEST(SwiftErrorRewriter, DeclarationKeepsTheParametersName) {
-  pass_test::HygieneHolder h;
-  Module m = pass_test::parse("try { a(); } catch (e) { f(e); }");
-  swift::SwiftErrorRewriter pass;
-  visit::visit_mut_with(m.body, pass);
-  // Looked up after the walk, since the pass inserts a statement into this clause's body.
-  // Statement 0 is then the new declaration and the call to f has moved to index 1.
-  const auto& clause = *m.body[0].as<Stmt>().as<Box<TryStmt>>()->handler;
+// The tests below compare the nodes themselves, with the help of these two functions.
+const auto& clause_of(const Stmt& stmt) { return *stmt.as<Box<TryStmt>>()->handler; }
+
+// Checks that the catch body of the try statement `stmt` starts with the declaration that
+// rebinds the clause's own parameter. To be called after the walk, which inserts statement 0;
+// the statements of the source follow it from index 1.
+void expect_rebound(const Stmt& stmt) {
+  const auto& clause = clause_of(stmt);
+  ASSERT_GE(clause.body.stmts.size(), 2u);
   const Ident& param = clause.param->as<BindingIdent>().id;
   const auto& decl = *clause.body.stmts[0].as<Decl>().as<Box<VarDecl>>();
   EXPECT_EQ(decl.kind, VarDeclKind::Let);
   // The declaration has no counterpart in the source, so it carries a default span, as does the
   // ZEKError callee checked at the end.
   EXPECT_EQ(decl.span, SourceSpan());
+  ASSERT_EQ(decl.decls.size(), 1u);
   const auto& d = decl.decls[0];
   // Both the declared name and the call's argument must equal the catch parameter's identifier,
   // because the declaration rebinds that same name from its own old value.
   EXPECT_EQ(d.name.as<BindingIdent>().id, param);
   const auto& call = d.init->get()->as<CallExpr>();
+  ASSERT_EQ(call.args.size(), 1u);
   EXPECT_EQ(call.args[0].expr->as<Ident>(), param);
   EXPECT_EQ(call.callee.as<Box<Expr>>()->as<Ident>().span, SourceSpan());
 }
 
+TEST(SwiftErrorRewriter, DeclarationKeepsTheParametersName) {
+  pass_test::HygieneHolder h;
+  Module m = pass_test::parse("try { a(); } catch (e) { f(e); }");
+  walk<swift::SwiftErrorRewriter>()(m);
+  expect_rebound(m.body[0].as<Stmt>());
+}
+
+// Three parameters spelled `e`, one inside another's clause and one after it: each declaration
+// belongs to the parameter of its own clause.
+TEST(SwiftErrorRewriter, EachClauseRebindsItsOwnParameter) {
+  pass_test::HygieneHolder h;
+  Module m = pass_test::parse(
+      "try { a(); } catch (e) { try { b(); } catch (e) { f(e); } } try { c(); } catch (e) { g(e); }");
+  walk<swift::SwiftErrorRewriter>()(m);
+  const Stmt& outer = m.body[0].as<Stmt>();
+  expect_rebound(outer);
+  const Stmt& inner = clause_of(outer).body.stmts.at(1);
+  expect_rebound(inner);
+  expect_rebound(m.body[1].as<Stmt>());
+  // The positions tell the equally spelled names apart.
+  EXPECT_NE(clause_of(outer).param->as<BindingIdent>().id.span, clause_of(inner).param->as<BindingIdent>().id.span);
+}
+
+// The declared name and the argument take the parameter's hygiene context along with its text.
+TEST(SwiftErrorRewriter, DeclarationKeepsTheParametersContext) {
+  pass_test::HygieneHolder h;
+  Module m = pass_test::parse("try { a(); } catch (e) { f(e); }");
+  const HygieneContext marked = HygieneContext().apply_mark(HygieneMark::fresh());
+  m.body[0].as<Stmt>().as<Box<TryStmt>>()->handler->param->as<BindingIdent>().id.span.ctxt = marked;
+  walk<swift::SwiftErrorRewriter>()(m);
+  const Stmt& stmt = m.body[0].as<Stmt>();
+  EXPECT_EQ(clause_of(stmt).param->as<BindingIdent>().id.span.ctxt, marked);
+  expect_rebound(stmt);
+}
+
 }  // namespace
 }  // namespace zek::swift_pass_test
